A rowset fetch works out the addresses of its bound columns once and reuses them for later rows, but only up to 32 bound columns. One more column, and every row of the rowset works out all of its columns again, including those that would have fitted. The same address rules (bind offset, bind type, element size) are also written out separately for each way of moving a row. Wide rowsets should keep the benefit for the columns that fit, and the address rules should be stated once. Converted values, return codes and the order of diagnostics must stay as they are.

The fetch has two ways of moving a decoded row into the application's buffers. build_plan fills an array of BoundColumn entries that apply_plan then replays for each rowset row, while transfer_direct works out the addresses of each column on the spot. transfer_row chooses between them: a null context or a rowset of one row goes to transfer_direct, and a larger rowset goes to the plan if the plan could be built.

The weakness is in how the plan fails. When build_plan meets one more bound column than PLAN_MAX, it returns false, the state becomes TOO_WIDE, and transfer_row sends every row of that fetch call to transfer_direct. The 32 entries already filled are never used. The plan is all or nothing, although nothing about the first 32 columns depends on the ones after them.

A concrete case shows the cost. Take 40 bound columns and a rowset of 100 rows, bound column-wise. Today build_plan fills 32 entries and gives up, and transfer_direct then handles 40 columns for each of the 100 rows, which makes 4000 columns worked out on top of the 32 wasted ones. If the plan keeps its first 32 columns and only the remaining 8 are worked out per row, the total is 32 plus 800. With 33 bound columns the ratio is larger still: 32 plus 3300 today against 32 plus 100.

The second weakness is the duplication. get_pointers_from_cols, build_plan and transfer_direct each read the bind offset, each treat a positive bind_type as the row size, each fall back to sizeof(SQLLEN) for the length step, and each drop the octet-length address when it equals the indicator's. They agree today, but a change to one of them would have to be repeated in the other two, and a mistake would show up only for a certain rowset size or a certain number of columns.

I put the shared rules into a small struct, BindRule, built from the ARD. It holds the offset and the row size, with 0 meaning column-wise, and it answers three questions: where a base pointer lands once the offset is applied, how far apart the length fields are, and how far apart the data elements are. A bind_type of zero or below becomes a row size of 0, which matches the present test for bind_type greater than 0.

The data step needs one argument that says whether rows past the first matter. get_pointers_from_cols and transfer_direct both avoid asking for the element size on row 0 of a column-wise binding, and I want to keep that, because single-row fetches are common and the multiplication by row 0 makes the value irrelevant. So data_step takes later_rows, which is true when entries are held for reuse and otherwise follows from the row being filled.

BoundPlan then records a rest column and a limit instead of a TOO_WIDE state. next_bound finds the first bound column from a given column on and describes it in a BoundColumn. build_plan calls it until the room is used up or no bound column remains, and transfer_row calls it again for each row, starting at rest. Both use the same function, so a held column and a column worked out per row cannot be described differently.

A rowset of one row needs no special function any more. It gets a plan with room for 0 columns, so rest is the first column and every column is worked out when it is needed, just as transfer_direct does now. I considered filling the plan for single rows as well, which would be simpler to explain, but the present code keeps them out of the array on purpose, and there is no later row that could profit from it.

Two other ways suggest themselves. Raising PLAN_MAX only moves the threshold and enlarges the context on the stack of every fetch. Holding the columns in a std::vector removes the threshold but brings an allocation into the fetch call, and the fetch interface promises that nothing is allocated per row or per column. Keeping the fixed array and finishing the remainder per row fits that promise better.

Order matters for diagnostics. Today the columns of a row are converted in ascending order, the first SQL_ERROR ends the row with -1, and a warning on any column makes the result 1. The new transfer_row converts the held columns first and the remaining ones afterwards. rest always lies after the last held column, so the order is still ascending. The result of the held part is kept and raised to 1 by a later warning, and an error in either part returns -1 at once.

The end of the plan needs care. If build_plan stops because no further column is bound, rest is set to limit + 1, so a narrow binding does not scan unbound columns again for each row. If it stops because the room is used up, rest is the column after the last held one. With exactly 32 bound columns, each row therefore checks whatever unbound columns follow up to the limit and finds none. The ARD's count is probably the highest bound column, so that tail is normally empty, and I accept it.

The addresses themselves come out the same. Take a 4-byte column as the 33rd bound one, column-wise, with no offset, on rowset row 3. transfer_direct adds 4 times 3, so the value lands 12 bytes into the buffer. With the new code, next_bound gives a base without offset and a data step of 4, and apply_columns adds the same 12. Bound row-wise with a row size of 200 and an offset of 16, both versions arrive at 616 bytes from the base.

One thing does change in principle: for wide rowsets the bind offset is now read once per fetch call instead of once per row. The planned path already reads it once, and the comment on BoundColumn already says that bindings cannot change while the call runs, so wide and narrow rowsets now follow the same rule. Making the rowset size a constructor argument of FetchContext also lets transfer_bound_columns pass a real context of size 1, so transfer_row no longer has to deal with a null one.

A test should fetch a rowset of several rows with 31, 32, 33 and 40 bound columns, column-wise and row-wise, with and without a bind offset, and check the values and lengths in every row. The bookmark column should be bound in at least one case, because it takes a place in the plan too. A truncated column after the 32nd should still make the row a warning. The unit tests that call get_pointers_from_cols directly for later rows remain valid, since its results are unchanged.

@@ -23,7 +23,7 @@
 
 // One bound column as the rows of one fetch call see it: the bindings cannot
 // change while the call runs, so the addresses of rowset row 0, the steps to
-// the next row, the types and the buffer length are worked out once.
+// the next row, the types and the buffer length hold for all of its rows.
 struct BoundColumn {
     int32_t col;  // 0: the bookmark
     int32_t sql_type;
@@ -37,21 +37,46 @@
     SQLLEN buffer_length;
 };
 
+// How an ARD places the rows of a rowset: its bind offset, and the size of a
+// row of row-wise binding.
+struct BindRule {
+    SQLLEN offset = 0;
+    int64_t row_size = 0;  // 0: column-wise
+
+    BindRule() = default;
+    explicit BindRule(const DrdaDescriptor* ard)
+        : offset(ard->bind_offset_ptr ? *static_cast<const SQLLEN*>(ard->bind_offset_ptr) : 0),
+          row_size(ard->bind_type > 0 ? ard->bind_type : 0) {}
+    char* at(void* base) const { return base ? static_cast<char*>(base) + offset : nullptr; }
+    int64_t len_step() const { return row_size > 0 ? row_size : static_cast<int64_t>(sizeof(SQLLEN)); }
+    // The element size matters only past the first row of column-wise binding.
+    int64_t data_step(const DescRecord* rec, bool later_rows) const {
+        if (row_size > 0) return row_size;
+        return later_rows && rec->data_ptr ? bound_element_size(rec) : 0;
+    }
+};
+
 constexpr int32_t PLAN_MAX = 32;
 
+// The bound columns of one fetch call: the first ones are worked out once and
+// held, those from column `rest` on are worked out for each row.
 struct BoundPlan {
-    enum State : int32_t { NONE, READY, TOO_WIDE };
-    State state;
+    bool ready;
     int32_t count;
+    int32_t rest;
+    int32_t limit;  // the last column that can be bound
+    BindRule rule;
     BoundColumn cols[PLAN_MAX];  // the first `count` are set
-    BoundPlan() : state(NONE), count(0) {}  // the columns are left unset: no fill per fetch
+    BoundPlan() : ready(false), count(0), rest(0), limit(0) {}  // the columns are left unset: no fill per fetch
 };
 
 // The rowset row being filled by a fetch call, and what its rows share.
 struct FetchContext {
     int32_t row = 0;
-    int64_t rowset_size = 1;
+    int64_t rowset_size;
     BoundPlan plan;
+
+    explicit FetchContext(int64_t size) : rowset_size(size) {}
 };
 
 StatementState* fetch_state(DrdaStatement* stmt) {
@@ -195,16 +220,10 @@
 }
 
 void get_pointers_from_cols(const DescRecord* rec, const DrdaDescriptor* ard, int64_t row, BoundAddresses* out) {
-    const int64_t bind_type = ard->bind_type;
-    // The element size matters only past the first row of column-wise binding.
-    const int64_t data_step = bind_type > 0 ? bind_type : row != 0 && rec->data_ptr ? bound_element_size(rec) : 0;
-    const int64_t len_step = bind_type > 0 ? bind_type : static_cast<int64_t>(sizeof(SQLLEN));
-    SQLLEN offset = 0;
-    if (ard->bind_offset_ptr) offset = *static_cast<const SQLLEN*>(ard->bind_offset_ptr);
-    auto at = [&](void* base, int64_t step) -> char* {
-        if (!base) return nullptr;
-        return static_cast<char*>(base) + step * row + offset;
-    };
+    const BindRule rule(ard);
+    const int64_t data_step = rule.data_step(rec, row != 0);
+    const int64_t len_step = rule.len_step();
+    auto at = [&](void* base, int64_t step) -> char* { return base ? rule.at(base) + step * row : nullptr; };
     out->data = at(rec->data_ptr, data_step);
     out->indicator = reinterpret_cast<SQLLEN*>(at(rec->indicator_ptr, len_step));
     out->octet_length = reinterpret_cast<SQLLEN*>(at(rec->octet_length_ptr, len_step));
@@ -213,43 +232,35 @@
 
 namespace {
 
-// The plan of the statement's bound columns; false when there are more than
-// PLAN_MAX of them.
-bool build_plan(const DrdaDescriptor* ard, const DrdaDescriptor* ird, bool bookmarks,
-                BoundPlan* plan) {
-    const int32_t limit = ard->count < ird->count ? ard->count : ird->count;
-    SQLLEN offset = 0;
-    if (ard->bind_offset_ptr) offset = *static_cast<const SQLLEN*>(ard->bind_offset_ptr);
-    const int64_t bind_type = ard->bind_type;
-    const int64_t len_step = bind_type > 0 ? bind_type : static_cast<int64_t>(sizeof(SQLLEN));
-    auto at = [&](void* base) -> char* { return base ? static_cast<char*>(base) + offset : nullptr; };
-    int32_t n = 0;
-    for (int32_t col = bookmarks ? 0 : 1; col <= limit; ++col) {
+// Works out the first bound column from `col` on into `b`; false when there
+// is none up to the plan's limit. `later_rows`: `b` serves rowset rows past 0.
+bool next_bound(const DrdaDescriptor* ard, const DrdaDescriptor* ird, const BoundPlan& plan, int32_t col,
+                bool later_rows, BoundColumn& b) {
+    const BindRule& rule = plan.rule;
+    for (; col <= plan.limit; ++col) {
         const DescRecord* rec = col == 0 ? &ard->bookmark : &ard->records[col - 1];
         if (!rec->data_ptr && !rec->indicator_ptr && !rec->octet_length_ptr) continue;
-        if (n == PLAN_MAX) return false;
-        BoundColumn& b = plan->cols[n++];
         b.col = col;
         b.sql_type = col == 0 ? SQL_BIGINT : ird->records[col - 1].concise_type;
         b.rec = rec;
-        b.data = at(rec->data_ptr);
-        b.indicator = at(rec->indicator_ptr);
-        b.octet_length = at(rec->octet_length_ptr);
+        b.data = rule.at(rec->data_ptr);
+        b.indicator = rule.at(rec->indicator_ptr);
+        b.octet_length = rule.at(rec->octet_length_ptr);
         if (b.octet_length == b.indicator) b.octet_length = nullptr;
-        b.data_step = bind_type > 0 ? bind_type : rec->data_ptr ? bound_element_size(rec) : 0;
-        b.len_step = len_step;
+        b.data_step = rule.data_step(rec, later_rows);
+        b.len_step = rule.len_step();
         b.c_type = rec->concise_type;
         b.buffer_length = static_cast<SQLLEN>(rec->octet_length);
-    }
-    plan->count = n;
-    return true;
-}
-
-// Rowset row `r` of the current row's bound columns.
-int apply_plan(DrdaStatement* stmt, const BoundPlan& plan, fetched_row* row, int32_t r) {
+        return true;
+    }
+    return false;
+}
+
+// Moves `count` bound columns of the current row into rowset row `r`.
+int apply_columns(DrdaStatement* stmt, const BoundColumn* cols, int32_t count, fetched_row* row, int32_t r) {
     int result = 0;
-    for (int32_t i = 0; i < plan.count; ++i) {
-        const BoundColumn& b = plan.cols[i];
+    for (int32_t i = 0; i < count; ++i) {
+        const BoundColumn& b = cols[i];
         column_value* value = row->column(b.col);
         if (!value) continue;
         GetDataTarget t;
@@ -266,42 +277,18 @@
     return result;
 }
 
-// One row without a plan (a rowset of one row, or more bound columns than a
-// plan holds): the addresses worked out for this row only.
-int transfer_direct(DrdaStatement* stmt, const DrdaDescriptor* ard, const DrdaDescriptor* ird, bool bookmarks,
-                    fetched_row* row, int32_t r) {
-    const int32_t limit = ard->count < ird->count ? ard->count : ird->count;
-    SQLLEN offset = 0;
-    if (ard->bind_offset_ptr) offset = *static_cast<const SQLLEN*>(ard->bind_offset_ptr);
-    const int64_t bind_type = ard->bind_type;
-    const int64_t len_step = bind_type > 0 ? bind_type : static_cast<int64_t>(sizeof(SQLLEN));
-    int result = 0;
-    for (int32_t col = bookmarks ? 0 : 1; col <= limit; ++col) {
-        const DescRecord* rec = col == 0 ? &ard->bookmark : &ard->records[col - 1];
-        if (!rec->data_ptr && !rec->indicator_ptr && !rec->octet_length_ptr) continue;
-        column_value* value = row->column(col);
-        if (!value) continue;
-        // The element size matters only past the first row of column-wise binding.
-        const int64_t data_step = r == 0 ? 0 : bind_type > 0 ? bind_type : bound_element_size(rec);
-        const int64_t len_at = len_step * r + offset;
-        GetDataTarget t;
-        t.c_type = rec->concise_type;
-        t.buffer = rec->data_ptr ? static_cast<char*>(rec->data_ptr) + data_step * r + offset : nullptr;
-        t.buffer_length = static_cast<SQLLEN>(rec->octet_length);
-        t.indicator = rec->indicator_ptr ? reinterpret_cast<SQLLEN*>(static_cast<char*>(rec->indicator_ptr) + len_at)
-                                         : nullptr;
-        t.octet_length = rec->octet_length_ptr && rec->octet_length_ptr != rec->indicator_ptr
-                             ? reinterpret_cast<SQLLEN*>(static_cast<char*>(rec->octet_length_ptr) + len_at)
-                             : nullptr;
-        int rc = drda_convert_bound_fast(value, t);
-        if (rc == DRDA_CONVERT_NOT_HANDLED) {
-            const int32_t sql_type = col == 0 ? SQL_BIGINT : ird->records[col - 1].concise_type;
-            rc = drda_convert_value(stmt, value, sql_type, rec, t);
-        }
-        if (rc == SQL_ERROR) return -1;
-        if (rc == SQL_SUCCESS_WITH_INFO) result = 1;
-    }
-    return result;
+// Readies the plan of a fetch call; the first `room` bound columns (at most
+// PLAN_MAX) are worked out and held.
+void build_plan(const DrdaDescriptor* ard, const DrdaDescriptor* ird, bool bookmarks, int32_t room,
+                BoundPlan* plan) {
+    plan->ready = true;
+    plan->limit = ard->count < ird->count ? ard->count : ird->count;
+    plan->rule = BindRule(ard);
+    int32_t col = bookmarks ? 0 : 1;
+    while (plan->count < room && next_bound(ard, ird, *plan, col, true, plan->cols[plan->count]))
+        col = plan->cols[plan->count++].col + 1;
+    // With room to spare, no bound column is left for the rows to look for.
+    plan->rest = plan->count < room ? plan->limit + 1 : col;
 }
 
 }  // namespace
@@ -316,13 +303,19 @@
     if (!ard || !ird || (ard->count == 0 && !bookmarks)) return 0;
     fetched_row* row = stmt->state ? drda_current_row(&stmt->state->rows) : nullptr;
     if (!row) return 0;
-    if (!ctx || ctx->rowset_size <= 1) return transfer_direct(stmt, ard, ird, bookmarks, row, ctx ? ctx->row : 0);
-    // Rows 1.. of a rowset reuse what row 0 worked out.
+    // Rows 1.. of a rowset reuse what row 0 worked out; a rowset of one row
+    // has no such rows, so no column is held for it.
     BoundPlan& plan = ctx->plan;
-    if (plan.state == BoundPlan::NONE)
-        plan.state = build_plan(ard, ird, bookmarks, &plan) ? BoundPlan::READY : BoundPlan::TOO_WIDE;
-    if (plan.state == BoundPlan::READY) return apply_plan(stmt, plan, row, ctx->row);
-    return transfer_direct(stmt, ard, ird, bookmarks, row, ctx->row);
+    if (!plan.ready) build_plan(ard, ird, bookmarks, ctx->rowset_size > 1 ? PLAN_MAX : 0, &plan);
+    int result = apply_columns(stmt, plan.cols, plan.count, row, ctx->row);
+    if (result == -1) return -1;
+    BoundColumn b;
+    for (int32_t col = plan.rest; next_bound(ard, ird, plan, col, ctx->row != 0, b); col = b.col + 1) {
+        const int rc = apply_columns(stmt, &b, 1, row, ctx->row);
+        if (rc == -1) return -1;
+        if (rc == 1) result = 1;
+    }
+    return result;
 }
 
 // Decodes the next row of the statement's result and moves it into the bound
@@ -362,7 +355,10 @@
 
 }  // namespace
 
-int transfer_bound_columns(DrdaStatement* stmt) { return transfer_row(stmt, nullptr); }
+int transfer_bound_columns(DrdaStatement* stmt) {
+    FetchContext ctx(1);
+    return transfer_row(stmt, &ctx);
+}
 
 int drda_store_query_data(DrdaStatement* stmt, const unsigned char* data, size_t length, int64_t row_number,
                           bool first) {
@@ -420,8 +416,7 @@
     const int64_t size = rowset_size(stmt);
     RowsetOutputs out(stmt, size);
     out.start();
-    FetchContext ctx;
-    ctx.rowset_size = size;
+    FetchContext ctx(size);
     int64_t r = 0;
     int last = 0;
     for (; r < size; ++r) {
@@ -486,8 +481,7 @@
         return no_data(stmt, st, orientation, pos != SQL_NO_DATA);
 
     // The rows of a positioned rowset all come in the positioning reply.
-    FetchContext ctx;
-    ctx.rowset_size = size;
+    FetchContext ctx(size);
     int64_t r = 0;
     int last = 0;
     for (; r < size; ++r) {
